The "4. Design loads" section gives the relation between P and P' only as a range, "P' = 1.02 to 1.10 P". A reader has to pick the percentage for their kind of load out of the paragraph and turn it into a factor unaided. The figure marks P and P' but does not name the levels where they act. Please show the increase and the resulting factor for heavy loads, dwellings and light loads at a glance below the framed formula, and name ground level and foundation level in the figure. The formula's wording and position should stay as they are.

The framed formula in `rightColumn` is a single caption, "P' = 1.02 to 1.10 P", typed as a literal. It gives the two ends of the range and says nothing about which loads belong at which end. That information is in the paragraph above, which gives 2 % for heavy loads, 10 % for light loads and 5 % for dwellings. The dwellings case does not appear in the formula at all. Only a source comment works it out, with P = 40 giving P' = 42, and no reader of the page ever sees that comment.

The figure has a related gap. `loadFigure` draws the ground line and carries the level of the footing's underside out to x = 9480, but neither level has a name beside it. The only words near the arrows are "P" and "P'". The paragraph speaks of ground level and foundation level, so the reader has to match those terms to the lines. A table with a column headed P' is only useful if the figure makes clear where P' acts, so I treat the two additions as one piece of work.

I keep the percentages in one small array, `kIncreases`, with one entry per kind of load, ordered from the smallest percentage to the largest. The table draws one row from each entry, and the framed formula takes its range from the first and last entries. I could leave the formula as a literal and type the table's captions as literals too, but then the same percentages would stand in two separate sets of strings, and a correction to one could miss the other. The paragraph still states its own percentages in prose, and I leave it alone because its wording is fixed text.

The factors come from a helper that writes "1." followed by the tens digit and the units digit of the percentage. For 2 it gives "1.02", for 5 it gives "1.05" and for 10 it gives "1.10". Integer digits avoid any rounding or locale question that formatting a float would raise, and they keep the trailing zero in "1.10", which the present caption shows. The helper is right for percentages below 100, and a comment on the field says so. That is far beyond anything this section would hold.

Taking the formula first: today the caption is the literal "P' = 1.02 to 1.10 P". With the new lines it is put together from the 2 % and 10 % entries and gives the same characters, in the same bold 9.75 font, at the same position and in the same purple. For dwellings the page today shows no factor outside the prose. With the table, the middle row reads "Dwellings", "5 %" and "1.05 P", so a load of 40 becomes 42 with one multiplication.

The frame around the formula starts at 6345 and is 570 high, so it ends at 6915. I start the table at 7095, which leaves 180 twips between them. Four rows of 270 put its lower edge at 8175. The left column's last paragraph probably runs to about the same depth, so the page should have room there, but the distance to the navigation bar still has to be checked on the running page. The table begins at 6510, in line with the formula's frame, and ends at 10710, which is inside the right column's width of 4995.

I considered putting the table beside the formula to save height. The space to the right of the frame is under 2800 twips wide, and three columns with "Heavy loads" and a bold "Increase" would be cramped there. Below the frame the columns can be 1800, 1200 and 1200 twips wide, and every caption can be centred in its cell with `textCentred`. The row height also suits the body font: the kit gives it a line pitch of 240, so each caption sits 15 twips below the top of its row.

The level names use the kit's ordinary figure labels. "Ground level" goes just beyond the right end of the ground line at 9615, and "Foundation level" just beyond the end of the pink line at 9480. Each is set so that its line of text is roughly centred on the height of the line it names. Both start to the right of the P' arrow at 9405, and "Ground level" starts at 4980, well under the "P'" label at 4560, so nothing that is already drawn is covered.

`Sketch` numbers its elements in the order they are drawn, so the two level labels move the automatic numbers of the labels drawn after them. Those names are handed out by the kit and are not chosen here, and I expect that nothing refers to them, but a search for such names is worth doing before this is finished. The table is drawn last in the right column, so it does not shift the number of anything else in that column.

A test should build the page's data and look at captions and positions, not element names. It should find "P' = 1.02 to 1.10 P" unchanged at (6705, 6495), and the captions "1.02 P", "1.05 P" and "1.10 P" each on the same top as its percentage and its kind of load. It should also find "Ground level" and "Foundation level" once each. A check that the table's frame starts below 6915 would catch a later move of the table that makes the two collide.

@@ -1,5 +1,9 @@
 // Loads, contact stress, allowable foundation stresses and design loads, with the figure of
-// the load P at ground level and P' under the footing.
+// the load P at ground level and P' under the footing, and a table of the increase from P to P'
+// by kind of load.
+#include <array>
+#include <string>
+
 #include "framework/figure_kit.h"
 #include "lorvane/pages/pages.h"
 
@@ -13,6 +17,22 @@
 // In twips, the left text runs from 660 to 5925 and the right from 6510 to 11505, leaving a gutter
 // of 585.
 constexpr float kLeftWidth = 5265, kRightWidth = 4995;
+
+// The percentages of "4. Design loads" by kind of load, smallest first: the framed formula takes
+// its range from the two ends, and the table below it has a row for each.
+struct Increase {
+  const char* loads;
+  int percent;  // of P, below 100
+};
+constexpr std::array<Increase, 3> kIncreases{{{"Heavy loads", 2}, {"Dwellings", 5}, {"Light loads", 10}}};
+
+// P' over P to two decimals: 2 % gives "1.02", 10 % gives "1.10".
+std::string factor(int percent) {
+  return "1." + std::to_string(percent / 10) + std::to_string(percent % 10);
+}
+
+// The bold face of the framed formula and of the table's head.
+tv::Font boldFont() { return tv::font("MS Sans Serif", 9.75f, true, 178); }
 
 // The tops are fixed numbers, not measured from the text above, so a paragraph that wraps to more
 // lines needs the tops below it moved by hand.
@@ -38,6 +58,33 @@
          "will be given also to settlement.");
 }
 
+// The increases set out in a ruled table: kind of load, percentage, and P' as a multiple of P.
+void increaseTable(tv::fig::Sketch& s) {
+  // The top lies 180 below the formula's frame, which ends at 6915.
+  constexpr float top = 7095, rowHeight = 270;
+  constexpr float left = 6510, percentL = 8310, factorL = 9510, right = 10710;
+  const tv::Font body = tv::fig::bodyFont();
+  const float inset = (rowHeight - tv::fig::linePitch(body)) / 2;
+  const auto row = [&](float rowTop, const std::string& loads, const std::string& increase,
+                       const std::string& design, const tv::Font& f) {
+    s.textCentred((left + percentL) / 2, rowTop + inset, loads, f);
+    s.textCentred((percentL + factorL) / 2, rowTop + inset, increase, f);
+    s.textCentred((factorL + right) / 2, rowTop + inset, design, f);
+  };
+
+  row(top, "Loads", "Increase", "P'", boldFont());
+  float bottom = top + rowHeight;
+  for (const Increase& i : kIncreases) {
+    row(bottom, i.loads, std::to_string(i.percent) + " %", factor(i.percent) + " P", body);
+    bottom += rowHeight;
+  }
+
+  s.frame(left, top, right - left, bottom - top, ink::purple);
+  s.line({left, top + rowHeight}, {right, top + rowHeight}, ink::purple);
+  s.line({percentL, top}, {percentL, bottom}, ink::purple);
+  s.line({factorL, top}, {factorL, bottom}, ink::purple);
+}
+
 // A column through the ground onto its footing: P reaches ground level, P' the underside.
 void loadFigure(tv::fig::Sketch& s) {
   // Heights grow downwards: the column stands 615 above ground and 285 below it, on a footing 285
@@ -51,6 +98,7 @@
   s.outline({{colL, footTop}, {colL, colTop}, {colR, colTop}, {colR, footTop}}, true);
   s.box(footL, footTop, footR - footL, footBot - footTop);
   s.ground(groundY, 7500, 9615, {{colL, colR}});
+  s.label(9705, 4980, "Ground level");
 
   // This holds only the font; the colour comes from the ink::red passed with each letter.
   const tv::Font red = tv::fig::bodyFont();
@@ -60,8 +108,9 @@
   s.text(7965, 4560, "P", red, ink::red);
   s.arrow({9405, colTop}, {9405, footBot}, ink::red, 2, 135);
   s.text(9480, 4560, "P'", red, ink::red);
-  // The level P' acts at, carried out from the footing's underside.
+  // The level P' acts at, carried out from the footing's underside and named beyond its end.
   s.line({footR, footBot}, {9480, footBot}, ink::dimension);
+  s.label(9570, 5550, "Foundation level");
 }
 
 void rightColumn(tv::fig::Sketch& s) {
@@ -75,8 +124,11 @@
   loadFigure(s);
   // The factors restate the paragraph's 2 % and 10 %; at its 5 % for dwellings, P = 40 gives P' =
   // 42.
-  s.text(6705, 6495, "P' = 1.02 to 1.10 P", tv::font("MS Sans Serif", 9.75f, true, 178), ink::purple);
+  s.text(6705, 6495,
+         "P' = " + factor(kIncreases.front().percent) + " to " + factor(kIncreases.back().percent) + " P",
+         boldFont(), ink::purple);
   s.frame(6510, 6345, 2205, 570, ink::purple);
+  increaseTable(s);
 }
 
 }  // namespace
